CurrentShiftRange and OfferCurrentShift each carry their own copy of the rules for an unusable answer from the second getter: the check for a clear variant, the catch-all handler and the default value. The two copies can drift apart unnoticed. Please have those rules stated once for both functions, with the results staying exactly as they are for every answer, including a missing getter or an exception.

AskSecond currently does very little: it creates a Variant, calls the getter if there is one, and returns the variant. Deciding what counts as no answer is left to its two callers. CurrentShiftRange wraps the call in a try block, tests VarIsClear, converts with AsInteger and resets BegSmNum to 0 in the handler. OfferCurrentShift has the same try block, the same VarIsClear test and the same catch-all, only with AsBoolean and false. The comment inside AskSecond even has to explain how both callers treat a clear variant, which suggests that the rule belongs in the helper.

The two functions differ in three things: the code they ask for, the conversion and the default. I therefore make AskSecond a small template that takes the conversion as a pointer to a const Variant member function, together with a fallback of the same type. AsInteger and AsBoolean are both const members without parameters and without overloads, so &Variant::AsInteger and &Variant::AsBoolean can be passed directly. A callable parameter would also work, but each caller would then need a lambda that only forwards to one member. Moving only the try block into the helper and still returning a Variant is not enough, because the conversion can raise as well and would end up outside the handler.

The conversion therefore has to run inside the try block of AskSecond, and it does. Suppose the getter answers code 5 with the text "abc". Today AsInteger raises EVariantTypeCastError, the handler sets BegSmNum to 0, and EndSmNum is copied from it, so the range is 0 to 0. With the new helper the same exception is caught one level lower, the fallback 0 is returned, and both numbers are again 0. If the getter answers 105, both versions give 105 for BegSmNum and EndSmNum. The two times keep their default of 0, since neither version assigns them.

For code 0, a Null answer makes OfferCurrentShift return false today because VarIsClear is true and AsBoolean is not reached. The conditional expression in the helper keeps that order: it tests VarIsClear first and converts only a variant that holds something. A null getter leaves the variant empty and takes the same path to the fallback. An exception thrown by the getter itself is still swallowed, whatever its type, because the handler remains a catch-all. The signatures of both public functions stay the same, so the chooser window and the menu handler that use them need no change.

The comment at the top of the namespace says that both getter functions turn an exception into a default answer. That duty moves to AskSecond, so the sentence has to say so. Tests should pin down, for both functions, a null getter, a clear answer, a getter that throws, an answer that cannot be converted and a usable answer. For CurrentShiftRange they should compare the whole TShiftRange, so that EndSmNum is checked along with BegSmNum.

@@ -14,8 +14,8 @@
 // an offer flag, row indexes, a button order and a filter string. The functions share no state and
 // can be called in any order; only TShiftGaps holds data, a map filled by its constructor and then
 // read by IsGap. The range functions look only at the first and last selected row, so the caller
-// must pass the selection in list order. Both getter functions ask through AskSecond and turn an
-// exception into a default answer.
+// must pass the selection in list order. Both getter functions ask through AskSecond, which turns
+// an exception into a default answer.
 TShiftRange ShiftRangeOf(const TShiftRow& current, const std::vector<TShiftRow>& selected) {
   TShiftRange r;
   if (selected.size() < 2) {
@@ -41,33 +41,29 @@
 }
 
 namespace {
-Variant AskSecond(TGetValue2Proc getValue2, std::int32_t code) {
-  Variant v;
-  // Without a getter the variant stays clear, which both callers take as no answer.
-  if (getValue2) getValue2(v, code);
-  return v;
+// The second getter's converted answer; the fallback without a getter, for a clear answer and when
+// the getter or the conversion throws.
+template <typename T>
+T AskSecond(TGetValue2Proc getValue2, std::int32_t code, T (Variant::*convert)() const, T fallback) {
+  try {
+    Variant v;
+    // Without a getter the variant stays clear, which counts as no answer.
+    if (getValue2) getValue2(v, code);
+    return VarIsClear(v) ? fallback : (v.*convert)();
+  } catch (...) {
+    return fallback;
+  }
 }
 }  // namespace
 
 TShiftRange CurrentShiftRange(TGetValue2Proc getValue2) {
   TShiftRange r;
-  try {
-    const Variant v = AskSecond(getValue2, 5);
-    if (!VarIsClear(v)) r.BegSmNum = v.AsInteger();
-  } catch (...) {
-    r.BegSmNum = 0;
-  }
-  r.EndSmNum = r.BegSmNum;
+  r.BegSmNum = r.EndSmNum = AskSecond(getValue2, 5, &Variant::AsInteger, 0);
   return r;
 }
 
 bool OfferCurrentShift(TGetValue2Proc getValue2) {
-  try {
-    const Variant v = AskSecond(getValue2, 0);
-    return !VarIsClear(v) && v.AsBoolean();
-  } catch (...) {
-    return false;
-  }
+  return AskSecond(getValue2, 0, &Variant::AsBoolean, false);
 }
 
 TShiftGaps::TShiftGaps(const std::vector<int>& nums) {
